The test of the -b: option checks only the path and the messages a host reports at start. It would pass if the configuration were never written there, or not read back at the next start. Starting without -b: is not covered either.

We want each case to show that the configuration is saved at the expected place, that a later start with the same arguments finds it, and that a usable folder leaves the default one without a configuration. A failed check must also not leave XDG_CONFIG_HOME changed or the oddly named folder behind.

The -b: test starts a host once per row and looks at three things: what host.configPath() returns, what host.messages() holds and, for an unusable folder, whether the notice in the window contains the reason. All three are statements the host makes about itself. After that the test calls host.stop(), ignores its result and goes straight to the clean-up. Nothing in the function looks at the disk, so the place of the configuration is announced but never confirmed.

That matters because the user cares about the outcome, not the announcement. Someone who passes -b: with a folder expects the settings to be in that folder the next time wenlo starts with the same option. If the save went elsewhere, or if the second start read from another place than the first one wrote to, the rows as they stand would still pass.

Take the "usable" row. Suppose the temporary folder is /tmp/t. The option is then -b:/tmp/t/home, and the present test compares configPath() with /tmp/t/home/wenlo.conf and expects no messages. If the host reported that path but wrote to /tmp/t/xdg/wenlo/wenlo.conf, both comparisons would hold and the row would be green. With the new checks, stop() must return true, /tmp/t/home/wenlo.conf must exist, and /tmp/t/xdg/wenlo/wenlo.conf must not exist, so the same mistake fails.

To prove that the file is also read, I run the host twice with the same options. The first run chooses StatusDND through setStatus(), and the second run must come up with core()->globalStatus equal to StatusDND. I pick that value because CorePlugin starts with 40, which is StatusOnline, while StatusDND is 20. A host that ignored the file would most likely show 40, so the comparison tells the two situations apart.

I could instead read the saved file with ConfigFile::read() and look for a section. That would confirm the write but say nothing about the next start, and it would tie this test to the layout of the file. A second start exercises writing and reading together, using only what the host offers publicly. I leave the first run's initial status unchecked, because the default is not the subject of this test.

The second run also strengthens the rows with an unusable folder. The message is compared inside the loop, so both starts have to give exactly the same single message, and the notice in the window has to contain the reason both times. This is the right expectation: the folder is as unusable at the second start as at the first, and the user should be told again.

One case is missing from the table altogether, namely a start with no -b: option. The home-directory plug-in is loaded and has to name its default folder without complaint. I add a row for it with an empty reason. For this row options.arguments stays empty, no folder is prepared, and the expected path is wenlo.conf in xdg/wenlo below the temporary folder, the same place the unusable rows fall back to.

That row breaks the present pairing of an empty reason with the folder from the option. At the moment an empty reason means that configPath() must lie in folder, which would be wrong for a start without an option, where folder is an empty string. I therefore compute the expected path once, before the loop: the given folder for "usable" and the default folder otherwise. The path comparison then moves out of the two branches, which only deal with the messages.

The row with a plain file in place of the folder deserves one more check. The host reports that it is not a folder, and the test should also confirm that nobody wrote to that file. The test puts the single byte "x" into it, so comparing the contents with "x" after both runs is cheap and exact. Before the first start I also check that the expected configuration does not exist yet, so that the later existence check cannot be satisfied by something left from the set-up.

More checks mean more ways to leave the function early, and that brings out a weakness in the clean-up. QVERIFY and QCOMPARE return from the test function when they fail. The code that removes the folder with the raw name and restores XDG_CONFIG_HOME stands at the very end, so any failed check skips it. The variable then still points into a temporary folder that is about to be deleted, and later tests in the same process inherit it.

The "encoding" row shows the other half of the problem. Its folder is called home followed by the bytes 0xFF and 0xFE, and the existing comment already says that Qt cannot give this name back to the system. If start() fails in that row today, the ::rmdir() call is not reached, and QTemporaryDir probably cannot remove the folder either, so it stays on the disk. With a destructor doing the removal, the folder goes away when the function returns, whichever check ended it.

DeepFolder already solves the same problem for the long name by tying removal to an object's lifetime, so I follow that pattern. One small class saves a variable and puts it back, and another makes a folder from raw bytes and removes it if the creation succeeded. A cleanup() slot would be the alternative, but it would run after every test in the class and would need members holding state that only this test uses.

The order of destruction needs attention. The host lives inside the loop body, so it goes first, while the variable still names the temporary folder; should its destructor still save something, that stays in there too. The two folder objects are declared after dir and are therefore destroyed before it, while their parent still exists. The distinction between an unset and an empty variable has to survive as well, so the saved QByteArray is still tested with isNull() to choose between qunsetenv() and qputenv().

I rely on two things that deserve a look when this runs. Saving has to create xdg/wenlo when neither level exists, which the message about where the configuration is kept strongly suggests. Stopping also has to succeed in every row, since Host::stop() returns false only when the last save failed. If either turned out to be untrue, the test would have found a real defect in the fallback, because the user would have been told of a place where nothing is kept.

@@ -108,6 +108,52 @@
     QString m_base;
     QString m_path;
     int m_depth = 0;
+};
+
+// Puts an environment variable back when the test function returns, which a failed check makes it
+// do early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    // qgetenv() gives a null array for a variable that is not set and an empty one for a variable
+    // set to nothing, so both come back as they were.
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
+// A folder named by bytes that Qt cannot give back to the system, so that QTemporaryDir could not
+// remove it. Like DeepFolder, it must be empty at the end and go before its parent does.
+class RawFolder {
+public:
+    explicit RawFolder(const QByteArray& path)
+        : m_path(path), m_made(::mkdir(path.constData(), 0700) == 0)
+    {
+    }
+    ~RawFolder()
+    {
+        if (m_made)
+            ::rmdir(m_path.constData());
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+    bool made() const { return m_made; }
+    // As the command line hands it over.
+    QString path() const { return QString::fromLocal8Bit(m_path); }
+
+private:
+    QByteArray m_path;
+    bool m_made;
 };
 
 // Plugin is not used as a QObject here, so the cast goes across to the other base of the concrete
@@ -484,11 +530,12 @@
         host.stop();
     }
 
-    // A folder given with -b: that the home-directory plug-in passes over for its default.
+    // Where the configuration is kept: in the folder given with -b:, or in the default one when
+    // the home-directory plug-in passes over the given folder or no folder is given.
     void unusableHomeOptionIsReported_data()
     {
-        // The reason is empty for the folder that works. System errors are taken from strerror(),
-        // so that the expected text follows the locale the test runs in.
+        // The reason is empty where there is nothing to report. System errors are taken from
+        // strerror(), so that the expected text follows the locale the test runs in.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("a name of 4440 characters")
@@ -501,6 +548,7 @@
         QTest::newRow("a file") << "file"
                                 << "it is not a folder";
         QTest::newRow("a usable folder") << "usable" << QString();
+        QTest::newRow("no -b: option") << "none" << QString();
     }
 
     void unusableHomeOptionIsReported()
@@ -508,16 +556,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        // Read before the next line changes the variable. qgetenv() gives a null array for a
-        // variable that is not set and an empty one for a variable set to nothing, and the
-        // restoring code at the end relies on that difference.
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+        // Read before the next line changes the variable.
+        const SavedVariable xdg("XDG_CONFIG_HOME");
         TestHarness::useConfigHomeIn(dir);
-        // Declared after `dir`, so it is destroyed first and can still enter the base folder to
-        // take its own folders down.
+        // Declared after `dir`, so they are destroyed first and can still take down their own
+        // folders inside it.
         std::unique_ptr<DeepFolder> deep;
+        std::unique_ptr<RawFolder> raw;
         QString folder;
-        QByteArray raw;
         if (kind == QLatin1String("long")) {
             // Linux takes at most 4096 bytes for a path in one call, so 4440 is refused although
             // the folder really exists.
@@ -526,14 +572,13 @@
         } else if (kind == QLatin1String("encoding")) {
             // The bytes 0xFF and 0xFE never occur in valid UTF-8. The folder is made with mkdir()
             // directly, because a QString could not carry these bytes back to the system.
-            raw = QFile::encodeName(dir.path()) + "/home\xff\xfe";
-            QVERIFY(::mkdir(raw.constData(), 0700) == 0);
-            // As the command line hands it over.
-            folder = QString::fromLocal8Bit(raw);
+            raw = std::make_unique<RawFolder>(QFile::encodeName(dir.path()) + "/home\xff\xfe");
+            QVERIFY(raw->made());
+            folder = raw->path();
         } else if (kind == QLatin1String("file")) {
             folder = dir.filePath(QStringLiteral("plain"));
             QVERIFY(TestFiles::write(folder, "x"));
-        } else {
+        } else if (kind != QLatin1String("none")) {
             folder = dir.filePath(kind == QLatin1String("usable") ? QStringLiteral("home")
                                                                   : QStringLiteral("missing"));
             if (kind == QLatin1String("usable"))
@@ -545,18 +590,25 @@
         options.pluginFiles = {storeRootFile};
         // The option and its value form one argument, with nothing between the colon and the
         // folder.
-        options.arguments = {QStringLiteral("-b:") + folder};
-        {
+        if (kind != QLatin1String("none"))
+            options.arguments = {QStringLiteral("-b:") + folder};
+        // The default folder, which lies in the temporary one here.
+        const QString home = dir.filePath(QStringLiteral("xdg/wenlo"));
+        const QString kept = (kind == QLatin1String("usable") ? folder : home)
+            + QStringLiteral("/wenlo.conf");
+        QVERIFY(!QFile::exists(kept));
+        // The second start has the same arguments and must find what the first one saved.
+        for (int run = 0; run < 2; ++run) {
             Host host(options);
             QVERIFY(host.start());
+            QCOMPARE(host.configPath(), kept);
+            if (run == 1)
+                QCOMPARE(host.core()->globalStatus, unsigned(StatusDND));
             if (reason.isEmpty()) {
                 QVERIFY2(host.messages().isEmpty(), qPrintable(host.messages().join('\n')));
-                QCOMPARE(host.configPath(), folder + QStringLiteral("/wenlo.conf"));
             } else {
                 // An unusable folder does not stop the start: the configuration falls back to the
-                // default folder, which lies in the temporary one here.
-                const QString home = dir.filePath(QStringLiteral("xdg/wenlo"));
-                QCOMPARE(host.configPath(), home + QStringLiteral("/wenlo.conf"));
+                // default folder, and each start says so.
                 // The arg() with several values fills all the places in one pass, so a percent
                 // sign within the folder name is not taken for another place.
                 QCOMPARE(host.messages(),
@@ -565,14 +617,18 @@
                                          .arg(folder, reason, home)});
                 QVERIFY(noticeText(host).contains(reason));
             }
-            host.stop();
-        }
-        if (!raw.isEmpty())
-            ::rmdir(raw.constData()); // a name Qt cannot give back to the system
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdg);
+            // Not the status a host has by default, so the second start shows that it read the
+            // file.
+            host.setStatus(StatusDND);
+            QVERIFY(host.stop());
+            QVERIFY(QFile::exists(kept));
+        }
+        // A usable folder leaves the default one without a configuration, and a file in the place
+        // of the folder is not written to.
+        if (kind == QLatin1String("usable"))
+            QVERIFY(!QFile::exists(home + QStringLiteral("/wenlo.conf")));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(TestFiles::contents(folder), QByteArray("x"));
     }
 
     void hostGoesOnAfterABadFile()
